Loading the coastlines for a map builds the whole globe in memory first. Every segment of every bin gets its own point storage, even when the map shows a small region, and then the wanted segments are copied again as degrees. For a world map, both copies exist at once.

Loading should keep just the lines that the region draws while the file is being read. The file must still be checked in full, with the same messages for damaged files, and a failed load must give no lines. Decoding to a set, and picking lines from a set, must give the same results as today.

Today `loadCoastlines` calls `decodeCoastlines`, gets a complete `CoastlineSet`, and passes it to `coastlinesIn`, which picks out the bins that meet the region. The set is only a stepping stone there: once `r.lines` is filled, nothing reads it again. All the same, it holds one vector per bin and one vector of points per segment for the whole globe.

The waste has two forms. For a small region, nearly all of those vectors are filled and then thrown away. For the default `Region{}`, which the map scene and the benches load, nearly every bin matters, but the points then exist twice while `coastlinesIn` runs: once as 16-bit `BinPoint` values in the set and once as pairs of doubles in the lines.

The checks cannot be skipped to save this work. The reader refuses a file whose counts disagree with its contents or whose points leave their bin, and a problem in a bin far from the region still makes the load fail with its own message. So every number has to be read whatever the region is. What can change is what happens to a segment once it has been read and checked.

I therefore separate reading from keeping. The body of `decodeCoastlines` becomes a function template, `readCoastlines`, which makes every check and hands what it reads to a sink. One sink, `WholeSet`, keeps everything and serves `decodeCoastlines`. The other, `RegionLines`, keeps just the converted lines of one region and serves `loadCoastlines`.

The obvious alternative is to pass a region into the decoder and leave unwanted bins empty. That would produce a `CoastlineSet` that claims to cover the globe but does not, and the points of the wanted bins would still be held twice. A second decoder written for loading would avoid that, but its checks and messages would have to be kept in step with the first one by hand. A shared reader avoids both problems.

The template takes the sink by value and returns `std::optional<Sink>`. This matters because `RegionLines` may already have gathered lines when a later segment turns out to be bad. In that case the function returns `std::nullopt` and the sink disappears with its partial lines. `loadCoastlines` assigns `r.lines` only after the test for `found`, so a failed load leaves `ok` false and the lines empty.

The body gives all the bins' segment counts first and the segments afterwards. Until now the resized bins remembered those counts. Without a set they need another place, so the reader holds them in a vector of 32-bit numbers, one per bin. The number of bins has already been compared with the body's size at that point, so this vector is bounded in the same way as the bins were.

The order of the checks has to stay, because it decides which message a damaged file gets. Suppose the header counts 3 segments and the first two bins claim 2 each. Under the present lines the first bin passes, since 2 is not more than 3 - 0, and the second fails, since 2 is more than 3 - 2. The result is "its bins hold more segments than its header counts". The new loop makes the same comparison with `count` in place of `n` and gives the same text. The sink hears of the counts only after the total has matched, so `WholeSet` never reserves room for a count that was refused.

One `CoastlineSegment` now serves the whole second pass. `RegionLines` only reads it, so its point storage is used again for the next segment. `WholeSet` moves it into the bin, which leaves a vector in a valid but unspecified state. That is safe, because `flags` is assigned and `points` is resized to `n` for each segment, and the loop then writes all `n` points before the sink sees them.

`coastlinesIn` is public and has its own callers, so it stays, but it should not keep a second version of the geometry. It now feeds the set's bins to the same `RegionLines`. The test with `coversGlobe` still comes first, and it matters for a new reason: the class divides a bin's index by the number of bins across, which is zero for a set without a bin size.

Take bins of 600 minutes and a region from 50 to 60 north and from -10 to 5 east. There are 36 bins across and 18 down, so 648 in all. Edges count as meeting, so 3 rows and 3 columns qualify, which makes 9 bins. Under the present lines a load fills the segments of all 648 bins and then converts those in the 9. Under the new lines it checks the segments of all 648 and stores only drawable lines from the 9.

Bin 143 shows that the positions agree. The nested loops reach it as row 3 and column 35, and the new code derives the same pair from 143 / 36 and 143 % 36. Its north edge is 60, its south edge 50, and its west edge 350 moves by -360 to -10. A shore segment with the points (0, 0) and (65535, 65535) becomes a line from -10, 50 to 0, 60 either way. The bins are visited in index order, which is row by row and eastwards, so the lines also keep their order.

I keep the rule for moving a bin exactly as it is, including one oddity. The move by -360 is tried first, and touching an edge is enough. With a region that starts at -180, the bin from 170 to 180 is therefore placed from -190 to -180. That may deserve its own look, but changing it would alter the lines that callers get, and this work is about how they are produced.

A test should write a set with segments in several bins and check that `loadCoastlines` gives the same lines, in the same order, as `coastlinesIn` on the decoded set, for the whole globe and for a region across 0 degrees. It should include a level above 2 and a segment of one point, since neither is drawn. A second test should damage the last segment's points and correct the checksum, then expect `ok` to be false, the decoder's phrase after the path, and no lines. The fuzz target that decodes, encodes and decodes again still exercises the shared reader through `WholeSet`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "byte_order.h"
 #include "platform.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // Turns a set of coastline segments, grouped in equal bins over the globe, into checked bytes and
-// back, and picks out the lines that meet a region. Loading finds a file, bounds its size, reads
-// it whole, decodes it and converts the points of matching bins to degrees. The encoder and
-// decoder walk the bins in the same order, first for the counts and then for the segments, so a
-// change to one needs the same change in the other. Failures come back as an empty result or as a
-// phrase that follows the file's path.
+// back, and picks out the lines that meet a region. One reader checks a file's bytes and hands its
+// segments to a sink: decoding keeps them all as a set, loading keeps only a region's lines in
+// degrees. The encoder and the reader walk the bins in the same order, first for the counts and
+// then for the segments, so a change to one needs the same change in the other. Failures come back
+// as an empty result or as a phrase that follows the file's path.
 constexpr char kMagic[8] = {'V', 'A', 'R', 'N', 'E', 'L', 'C', 'L'};
 // 8 bytes of magic, four 16-bit fields, three 32-bit fields and a 32-byte digest: 8 + 8 + 12 + 32
 // = 60.
@@ -101,6 +102,76 @@
                 : std::to_string(n) + " bytes follow " + what;
 }
 
+// The sink that keeps all a file holds.
+class WholeSet {
+ public:
+  void begin(CoastlineSet&& head) {
+    set_ = std::move(head);
+    set_.bins.resize(static_cast<std::size_t>(set_.binsAcross()) *
+                     static_cast<std::size_t>(set_.binsDown()));
+  }
+  void beginBin(std::size_t bin, std::size_t segments) {
+    bin_ = bin;
+    set_.bins[bin].reserve(segments);
+  }
+  void segment(CoastlineSegment& s) { set_.bins[bin_].push_back(std::move(s)); }
+  CoastlineSet take() { return std::move(set_); }
+
+ private:
+  CoastlineSet set_;
+  std::size_t bin_ = 0;
+};
+
+// The sink that keeps the lines a map of one region draws, in degrees.
+class RegionLines {
+ public:
+  explicit RegionLines(const Region& region) : region_(region) {}
+  // Takes only the bins' size from the set, which must not be zero.
+  void begin(const CoastlineSet& head) {
+    size_ = head.binMinutes / 60.0;
+    across_ = static_cast<std::size_t>(head.binsAcross());
+  }
+  // Settles where the bin lies and whether it meets the region.
+  void beginBin(std::size_t bin, std::size_t) {
+    meets_ = false;
+    // Rows run south from the pole: with bins of 600 minutes, or 10 degrees, row 0 spans 90 to 80.
+    const double north = 90 - static_cast<double>(bin / across_) * size_;
+    south_ = north - size_;
+    if (north < region_.south || south_ > region_.north) return;
+    // Columns run east from 0 degrees. With 10-degree bins column 35 spans 350 to 360, and for a
+    // region from -10 to 5 it is moved by -360 to span -10 to 0.
+    const double west = static_cast<double>(bin % across_) * size_;
+    const double east = west + size_;
+    for (double shift : {-360.0, 0.0}) {
+      if (east + shift >= region_.west && west + shift <= region_.east) {
+        west_ = west + shift;
+        meets_ = true;
+        return;
+      }
+    }
+  }
+  void segment(const CoastlineSegment& s) {
+    if (!meets_ || s.level() > 2 || s.points.size() < 2) return;  // sea and lake shores only
+    Polyline line;
+    line.reserve(s.points.size());
+    // 0 and 65535 are the bin's two edges, so points on a shared edge meet across neighbouring
+    // bins. x counts from the west and y from the south, although the rows count from the north.
+    for (const BinPoint& p : s.points)
+      line.push_back({west_ + p.x * size_ / 65535.0, south_ + p.y * size_ / 65535.0});
+    lines_.push_back(std::move(line));
+  }
+  std::vector<Polyline> take() { return std::move(lines_); }
+
+ private:
+  Region region_;
+  double size_ = 0;  // the side of a bin, in degrees
+  std::size_t across_ = 0;
+  // The bin begun last: its south-west corner, moved to meet the region.
+  bool meets_ = false;
+  double west_ = 0, south_ = 0;
+  std::vector<Polyline> lines_;
+};
+
 }  // namespace
 
 // Returns an empty string for a set it refuses. That cannot be mistaken for a file, as even the
@@ -156,7 +227,13 @@
   return std::string(reinterpret_cast<const char*>(header), kHeaderSize) + body;
 }
 
-std::optional<CoastlineSet> decodeCoastlines(std::string_view bytes, std::string& why) {
+namespace {
+
+// Reads a file's bytes into a sink: first the set's source note and bin size (its bins left out),
+// then each bin in the file's order, followed by its segments. Every check is made whatever the
+// sink keeps, and the sink comes back only when all of them passed, so nobody sees half a file.
+template <class Sink>
+std::optional<Sink> readCoastlines(std::string_view bytes, Sink sink, std::string& why) {
   const auto* h = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // Comes before the comparison below, as an empty view may hold a null pointer.
   if (bytes.empty()) {
@@ -205,21 +282,21 @@
     return std::nullopt;
   }
 
-  CoastlineSet set;
-  set.binMinutes = getU16LE(h + 10);
+  CoastlineSet head;  // its bins stay empty
+  head.binMinutes = getU16LE(h + 10);
   // Zero is caught before the division. A size above 10800 fails too: 10800 % 20000 is 10800, not
   // 0.
-  if (set.binMinutes == 0 || 10800 % set.binMinutes != 0) {
-    why = damaged("bins of " + std::to_string(set.binMinutes) + " minutes do not tile the globe");
-    return std::nullopt;
-  }
-  if (getU16LE(h + 12) != set.binsAcross() || getU16LE(h + 14) != set.binsDown()) {
+  if (head.binMinutes == 0 || 10800 % head.binMinutes != 0) {
+    why = damaged("bins of " + std::to_string(head.binMinutes) + " minutes do not tile the globe");
+    return std::nullopt;
+  }
+  if (getU16LE(h + 12) != head.binsAcross() || getU16LE(h + 14) != head.binsDown()) {
     why = damaged("its bin counts do not match the bins' size");
     return std::nullopt;
   }
   const std::uint32_t segments = getU32LE(h + 16), points = getU32LE(h + 20);
   const std::size_t binCount =
-      static_cast<std::size_t>(set.binsAcross()) * static_cast<std::size_t>(set.binsDown());
+      static_cast<std::size_t>(head.binsAcross()) * static_cast<std::size_t>(head.binsDown());
   // Every bin takes a byte, every segment two and every point two: counts
   // beyond that cannot be right, and nothing is reserved for them.
   if (binCount > body.size() || segments > body.size() / 2 || points > body.size() / 2) {
@@ -229,42 +306,44 @@
 
   BodyReader in(body);
   std::uint32_t n = 0;
-  if (!in.number(n) || !in.text(n, set.source)) {
+  if (!in.number(n) || !in.text(n, head.source)) {
     why = damaged("its source note runs past its end");
     return std::nullopt;
   }
-  set.bins.resize(binCount);
+  std::vector<std::uint32_t> counts(binCount);
   std::uint64_t segmentsSeen = 0;
-  for (auto& bin : set.bins) {
-    if (!in.number(n)) {
+  for (std::uint32_t& count : counts) {
+    if (!in.number(count)) {
       why = damaged("a bin's segment count cannot be read");
       return std::nullopt;
     }
-    // segmentsSeen never passes segments, so the subtraction cannot wrap. Testing before the
-    // resize keeps a damaged count from reserving memory beyond what the header's checked total
-    // allows.
-    if (n > segments - segmentsSeen) {
+    // segmentsSeen never passes segments, so the subtraction cannot wrap. A sink may make room by
+    // these counts, so they are held to the header's checked total before it hears of them.
+    if (count > segments - segmentsSeen) {
       why = damaged("its bins hold more segments than its header counts");
       return std::nullopt;
     }
-    bin.resize(n);
-    segmentsSeen += n;
+    segmentsSeen += count;
   }
   if (segmentsSeen != segments) {
     why = damaged("its bins hold fewer segments than its header counts");
     return std::nullopt;
   }
+  sink.begin(std::move(head));
   std::uint64_t pointsSeen = 0;
-  // The second pass fills the segments sized above, in the order the encoder wrote them.
-  for (auto& bin : set.bins) {
-    for (CoastlineSegment& s : bin) {
+  // The second pass reads the segments counted above, in the order the encoder wrote them. One
+  // segment serves for all, so its storage is used again unless the sink moves it away.
+  CoastlineSegment s;
+  for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+    sink.beginBin(bin, counts[bin]);
+    for (std::uint32_t i = 0; i < counts[bin]; ++i) {
       std::uint32_t flags = 0;
       // Flags may use ten bits, which also makes the cast to 16 bits below lossless.
       if (!in.number(flags) || flags > 0x3ff || !in.number(n)) {
         why = damaged("a segment's flags or length cannot be read");
         return std::nullopt;
       }
-      // The same guard as for segments, again ahead of the resize.
+      // The same guard as for segments, ahead of the resize.
       if (n > points - pointsSeen) {
         why = damaged("its segments hold more points than its header counts");
         return std::nullopt;
@@ -296,6 +375,7 @@
         }
         s.points[k] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
       }
+      sink.segment(s);
     }
   }
   if (pointsSeen != points) {
@@ -308,7 +388,15 @@
     why = damaged(bytesFollow(in.left(), "its last segment"));
     return std::nullopt;
   }
-  return set;
+  return sink;
+}
+
+}  // namespace
+
+std::optional<CoastlineSet> decodeCoastlines(std::string_view bytes, std::string& why) {
+  std::optional<WholeSet> whole = readCoastlines(bytes, WholeSet{}, why);
+  if (!whole) return std::nullopt;
+  return whole->take();
 }
 
 Status writeCoastlineFile(const std::string& path, const CoastlineSet& set) {
@@ -322,45 +410,17 @@
 }
 
 // Segments come from bins that meet the region and are returned whole, not clipped, so lines may
-// reach beyond its edges. A set that does not cover the globe gives no lines, which also keeps the
-// bin index below in range.
+// reach beyond its edges. A set that does not cover the globe gives no lines, which also keeps a
+// bin size of zero away from RegionLines.
 std::vector<Polyline> coastlinesIn(const CoastlineSet& set, const Region& region) {
-  std::vector<Polyline> lines;
-  if (!coversGlobe(set)) return lines;
-  const double size = set.binMinutes / 60.0;
-  // How far a bin east of 0 degrees is moved to meet the region: a turn
-  // west, not at all, or (1) it does not meet it.
-  auto shiftInto = [&region](double west, double east) {
-    for (double shift : {-360.0, 0.0}) {
-      if (east + shift >= region.west && west + shift <= region.east) return shift;
-    }
-    return 1.0;
-  };
-  const int across = set.binsAcross(), down = set.binsDown();
-  for (int row = 0; row < down; ++row) {
-    // Rows run south from the pole: with bins of 600 minutes, or 10 degrees, row 0 spans 90 to 80.
-    const double north = 90 - row * size, south = north - size;
-    if (north < region.south || south > region.north) continue;
-    for (int col = 0; col < across; ++col) {
-      // Columns run east from 0 degrees. With 10-degree bins column 35 spans 350 to 360, and for a
-      // region from -10 to 5 it is moved by -360 to span -10 to 0.
-      const double west = col * size;
-      const double shift = shiftInto(west, west + size);
-      if (shift > 0) continue;
-      for (const CoastlineSegment& s : set.bins[static_cast<std::size_t>(row) * across + col]) {
-        if (s.level() > 2 || s.points.size() < 2) continue;  // sea and lake shores only
-        Polyline line;
-        line.reserve(s.points.size());
-        // 0 and 65535 are the bin's two edges, so points on a shared edge meet across neighbouring
-        // bins. x counts from the west and y from the south, although the rows count from the
-        // north.
-        for (const BinPoint& p : s.points)
-          line.push_back({west + shift + p.x * size / 65535.0, south + p.y * size / 65535.0});
-        lines.push_back(std::move(line));
-      }
-    }
-  }
-  return lines;
+  if (!coversGlobe(set)) return {};
+  RegionLines lines(region);
+  lines.begin(set);
+  for (std::size_t bin = 0; bin < set.bins.size(); ++bin) {
+    lines.beginBin(bin, set.bins[bin].size());
+    for (const CoastlineSegment& s : set.bins[bin]) lines.segment(s);
+  }
+  return lines.take();
 }
 
 std::vector<std::string> coastlineFilePlaces() {
@@ -416,12 +476,13 @@
     return r;
   }
   std::string why;
-  const std::optional<CoastlineSet> set = decodeCoastlines(bytes, why);
-  if (!set) {
+  // Straight into lines: a set of the whole globe would only be thrown away again.
+  std::optional<RegionLines> found = readCoastlines(bytes, RegionLines(region), why);
+  if (!found) {
     r.why = path + " " + why;
     return r;
   }
-  r.lines = coastlinesIn(*set, region);
+  r.lines = found->take();
   // A region without coastline is a success with no lines; callers tell it from a failure by ok.
   r.ok = true;
   return r;
